`vexaquz-cli solve` plays either one position typed as a FEN or the whole catalogue. Replaying a few catalogue puzzles means copying their FENs out by hand or sitting through the full run. Add a repeatable `--only ID` option that limits a `--catalogue` run to the named puzzles. An id that is not in the catalogue, or `--only` without a catalogue, should be refused rather than ignored.

`SolveOptions` holds either a `fen` or a `catalogue`, and the last line of `ParseArgs` insists on exactly one of the two. With a catalogue, `RunSolve` moves everything that was read into `puzzles`, so there is no middle ground between one pasted position and the full list. That is awkward when I want to look again at two puzzles after changing `--time-cap` or `--max-moves`. The entries already have an `id`, so the id is the natural handle for picking them.

I collect the ids in a vector and let `--only` be repeated. A single comma-separated value would need its own splitting rule and would break on an id that contains a comma. I also considered allowing a positional argument next to `--catalogue`, but that argument already means a FEN, and the mutual exclusion in `ParseArgs` is worth keeping. The selection happens in `RunSolve` right after the catalogue is read. At that point the entries carry their final ids, including the `#` names given by position to entries without one, so `--only "#3"` can address the third entry if it has no id of its own. Filtering inside the reader would mix selection with parsing and would make that numbering easy to disturb.

Take a catalogue with the ids `a`, `b` and `c`, and the arguments `--catalogue FILE --only c --only b`. Today `--only` matches no branch, and because it starts with `--` it is not taken as a FEN either, so `ParseArgs` returns false and the command is rejected as bad usage. With the option in place, `only` holds `c` and `b`, `a` is erased, and `puzzles` keeps `b` and then `c`. With `--only x` instead, the run prints `solve: no puzzle x in catalogue FILE` to stderr and returns 2, the same code as an unreadable catalogue.

The unknown-id check has to come before the filter and has to look at each requested id separately. Otherwise `--only b --only x` would quietly play `b` alone, and a mistyped id could pass for a good result. Naming the same id twice plays its puzzle once, because the filter walks the catalogue and not the options. If two entries share an id, both are kept, which seems fairer than choosing one silently. `--only` together with a FEN makes no sense, since a typed position has an empty id, so `ParseArgs` refuses that combination. Without `--only` the vector is empty and `puzzles` is left as it was read.

The usage text and the comment at the top of the file both need the new option. The command is probably also described where its registration data is defined, and that text still has to be checked. A test should pin down the catalogue order of a selection, an unknown id beside a known one returning 2, a positional `#` id, and the refusal of `--only` with a FEN.

@@ -1,8 +1,11 @@
 // vexaquz-cli solve "<FEN>" | --catalogue FILE  [--server URL] [--token TOKEN] [--time-cap S]
-//                   [--max-moves N] [--realtime] [--quiet]
+//                   [--only ID]... [--max-moves N] [--realtime] [--quiet]
 // Plays puzzles headless with the real session and board against the analysis service, taking
 // the player's moves from the engine's hints ("aisugget") and tapping the hint arrow, so the
 // whole puzzle loop runs as in the game: query delay, engine reply, end confirmation.
+//
+// --only limits a catalogue run to the puzzle with that id; repeat it for several. They are
+// played in catalogue order. An entry without an id goes by its position: "#1" is the first.
 //
 // Without --server an analysis service is started in-process on 127.0.0.1 with a fresh secret.
 // --server is the base address of a running service (its "/analysis/xiangqi/" path is added
@@ -46,11 +49,12 @@
 
 constexpr const char* USAGE =
     "usage: vexaquz-cli solve \"<FEN>\" | --catalogue FILE [--server URL] [--token TOKEN] [--time-cap S]\n"
-    "                         [--max-moves N] [--realtime] [--quiet]\n";
+    "                         [--only ID]... [--max-moves N] [--realtime] [--quiet]\n";
 
 struct SolveOptions {
     std::string fen;
     std::string catalogue;
+    std::vector<std::string> only;  // ids of the catalogue puzzles to play; empty: all of them
     std::string server;
     std::string token;
     double timeCap = 1.5;
@@ -299,6 +303,8 @@
                 o.realtime = true;
             else if (a == "--quiet")
                 o.quiet = true;
+            else if (a == "--only" && hasValue)
+                o.only.push_back(args[++i]);
             else if (o.fen.empty() && !a.starts_with("--"))
                 o.fen = a;
             else
@@ -308,6 +314,7 @@
         }
     }
     if (!(o.timeCap > 0 && o.timeCap <= 60) || o.maxMoves < 1) return false;
+    if (!o.only.empty() && o.catalogue.empty()) return false;
     return o.fen.empty() != o.catalogue.empty();
 }
 
@@ -381,6 +388,22 @@
             return 2;
         }
         puzzles = std::move(*read);
+        // Every id asked for must exist: a mistyped one must not pass for a smaller run.
+        const std::vector<std::string>& only = options.only;
+        for (const std::string& id : only) {
+            const bool known = std::any_of(puzzles.begin(), puzzles.end(),
+                                           [&id](const PuzzleEntry& p) { return p.id == id; });
+            if (!known) {
+                std::fprintf(stderr, "solve: no puzzle %s in catalogue %s\n", id.c_str(),
+                             options.catalogue.c_str());
+                return 2;
+            }
+        }
+        if (!only.empty()) {
+            std::erase_if(puzzles, [&only](const PuzzleEntry& p) {
+                return std::find(only.begin(), only.end(), p.id) == only.end();
+            });
+        }
     }
 
     // The session logs engine hiccups; a solve run reports them itself.
